The list tests do not say whether a filter or grouping set in the firms list ends when the list closes. If either survived, reopening the list would silently hide firms. Please cover closing and reopening it, including when the user has switched the filter off.

`CardList::Giris` promises that once the list is closed its query is closed, and that filter and grouping are gone. It also promises to switch the filter on at each opening. The same `firms` object serves several openings, so anything left in its grid or query would carry over. A user who narrowed the list once would then find firms missing the next time, with no sign of why. I want that promise pinned down on the firms list.

The scenario needs two openings of the same screen. The fixture already has `inTypes`, which wraps `within` around `serviceTypes.Giris()`, so I give the firms list a helper of the same shape, `inFirms`. I set the filter and the grouping through `setColumnFilter` and `setGrouping` on the grid rather than through keys. The subject here is how long they last, and key handling in the filter row would only add other reasons for the test to fail.

With the rows `ESKİ` and `YENİ`, a `Contains` condition on `DS_AD` with the text `YEN` leaves just `YENİ` shown. That check matters, because without it the test could pass with a filter that never narrowed anything. In the same way, the grouping is read back as `DS_AD` before the list closes. The filter is then switched off, which makes the second opening stricter: it has to switch the filter on again, and a condition that had merely been dormant would start hiding `ESKİ` at that moment.

After the first closing, `qDisServis` must be inactive. On the second opening I expect the filter to be enabled, `filter()` to hold no value, `grouping()` to be empty and `RecordCount()` to be 2. I compare the count rather than the order of the names, since row order is not what this test is about. I choose `YEN` as the filter text because it avoids the dotted `İ`, so Turkish case rules play no part in the result.

@@ -43,6 +43,9 @@
   }
   void inTypes(const std::function<void()>& work) {
     within([this] { serviceTypes.Giris(); }, serviceTypes, work);
+  }
+  void inFirms(const std::function<void()>& work) {
+    within([this] { firms.Giris(); }, firms, work);
   }
 };
 
@@ -293,6 +296,25 @@
   });
 }
 
+TEST_F(ListsTest, FilterAndGroupingEndWithTheList) {
+  run(u"INSERT INTO disservis (DS_AD) VALUES ('ESKİ'), ('YENİ')");
+  inFirms([this] {
+    firms.grid()->setColumnFilter(u"DS_AD"_s, FilterOperator::Contains, u"YEN"_s);
+    EXPECT_THAT(shown(firms.qDisServis, u"DS_AD"_s), ElementsAre(u"YENİ"_s));
+    firms.grid()->setGrouping({u"DS_AD"_s});
+    EXPECT_THAT(firms.grid()->grouping(), ElementsAre(u"DS_AD"_s));
+    firms.grid()->setFilterEnabled(false);
+  });
+  EXPECT_FALSE(firms.qDisServis.Active());
+  // The next opening switches the filter on again, and no old condition may hide a firm then.
+  inFirms([this] {
+    EXPECT_TRUE(firms.grid()->isFilterEnabled());
+    EXPECT_FALSE(firms.grid()->filter().has_value());
+    EXPECT_TRUE(firms.grid()->grouping().isEmpty());
+    EXPECT_EQ(firms.qDisServis.RecordCount(), 2);
+  });
+}
+
 // The sheet lands in the current folder, and the one beside the program is opened, wherever that is.
 TEST_F(ListsTest, CustomersGoToPaperAndToASheet) {
   // A script named xdg-open, put first on PATH, writes its argument to 'opening' and renames it,
